When a host cluster is converted to a device record, some numbers the fuzzer checks never come from the input: in the New layout a fixed pointer value overwrites them. Numbers should carry the input's bytes there too, so the conversion is exercised with arbitrary values.

ClusterToRecord fills the whole cluster from the input and then visits every slot in kind.strings. A slot that is a text of the shape gets a drawn string, and any other slot gets Untouchable(). That is right for a slot the call must not look at, but kind.strings lists every slot that holds a string under any transport type. In the New layout with transport 1, the moves in the shape cover bytes 32 to 51 and 104 to 123, so they reach into slots 48 and 104, which are not texts for that transport. PutHandle therefore replaces input bytes that the call is about to read as numbers.

Nothing aborts, because the expected record is built from the same overwritten cluster, so both sides agree on the pointer's bytes. Suppose the input puts 01 02 03 04 at cluster offset 104. Under the present lines the record's number at offset 228 is the low four bytes of Untouchable(), whatever the input says. With the change it is 01 02 03 04. The top bytes of that pointer are probably always zero, so a conversion that dropped the bytes at offsets 110 and 111 would probably go unnoticed today. For slot 112 in the classic layout with transport 1, no move reaches the slot, and it holds Untouchable() before and after.

I separate the three cases in a helper next to ClusterToRecord and use UnderMove to recognise a slot that a number reaches into. Calling PlantConverted instead would not help: it also writes Untouchable() under a move, which is harmless for an element the call writes into but not for one it reads. Drawing a fresh value for such a slot would use up extra input and shift the meaning of existing inputs. Keeping the bytes that in.fill already put there leaves the order and number of draws as they are.

The kept value is still recorded as Reach::NotAHandle, so HandlesIn does not count it and ClearNonHandles sets the slot null before the release, as it does for Untouchable(). The cost is that slots 48 and 104 no longer hold a value that is sure to fault if the conversion wrongly treats them as strings. The comparison of the record with the expected bytes should still expose that for most inputs. The existing comparisons are the right checks here and need no change; they now see varied numbers at those offsets.

@@ -49,6 +49,23 @@
     }
 }
 
+// The string slots of a cluster the call only reads: a string drawn for
+// each text of the shape; a slot that a number of the shape reaches into
+// keeps the input's bytes, which the call reads as that number; any other
+// slot holds a value that faults when read through.
+void PlantRead(Input& in, const HostDraw& d, uint8_t* cluster, const ElementKind& kind, const Shape& shape,
+               ElementStrings& strings) {
+    for (const std::size_t slot : kind.strings) {
+        if (IsText(shape, slot)) {
+            strings[slot] = DrawString(in, d);
+        } else {
+            void* const value = UnderMove(shape, slot) ? GetHandle(cluster + slot) : Untouchable();
+            strings[slot] = Planted{Reach::NotAHandle, value, nullptr, 0};
+        }
+        PutHandle(cluster + slot, strings[slot].value);
+    }
+}
+
 void ClusterToRecord(Input& in, bool newLayout, const HostDraw& d) {
     alignas(8) uint8_t cluster[kClusterSize];
     in.fill(cluster, kClusterSize);
@@ -57,10 +74,7 @@
     const Shape& shape = ShapeOf(newLayout, transport);
     const ElementKind& kind = KindOf(newLayout);
     ElementStrings strings;
-    for (const std::size_t slot : kind.strings) {
-        strings[slot] = IsText(shape, slot) ? DrawString(in, d) : Planted{Reach::NotAHandle, Untouchable(), nullptr, 0};
-        PutHandle(cluster + slot, strings[slot].value);
-    }
+    PlantRead(in, d, cluster, kind, shape, strings);
     alignas(8) uint8_t clusterBefore[kClusterSize];
     std::memcpy(clusterBefore, cluster, kClusterSize);
     Ledger ledger;
